Several start-up tests can hide a failure in their own set-up. When the damaged list file with a negative count cannot be written, its test still passes, since a missing file also adds nothing. A saved list that is written only in part goes unnoticed as well. The test of the reports reads alert records by position without knowing that they exist, and it accepts any single leftover file as the settings file. In the saved-list tests, a failed preparation should stop the test and say what failed. The reports test should fail cleanly on a short alert log and check which file is left.

These tests prepare files in the Zedovovi folder and then start a host that reacts to them. Their value depends on the prepared files really being there. In the saved-list tests, nothing confirms this before `Start()`, except that `WriteSavedList` asserts that its stream could be opened. A `std::ofstream` that cannot open its file only sets its fail bit, the following `<<` does nothing, and the test goes on to `Start()` as if all were well.

`ANegativeCountAddsNothing` suffers most. Suppose `Zedovovi.mru` cannot be created. Today the 12 bytes in `negative` go nowhere, start-up has no list to add, and `GetCount()` is 0, exactly the expected value. `AlertTexts()` is probably empty too, so the test passes without ever presenting a negative count. After the change, the preparation finds no regular file called `Zedovovi.mru`, reports that it was not made, and the test ends before `Start()`.

`AnImportedListIsAddedWithoutAQuestionWhateverTheSetting` has a quieter form of the same problem. It runs the host once, quits, and replaces `Zedovovi.config` with one that has both settings off. If that replacement fails, the earlier settings probably stay in place, and the imported list is added anyway. The test would then pass without covering the setting it is about. So I check the contents of a prepared file as well as its existence: an older file under the same name must not count as success.

Existence needs its own check, though. `Zedovovi.mru.import` is an empty marker, and `Read` answers an empty string for a file that it cannot open. Comparing contents alone would therefore accept a missing marker. The new `Prepare` helper first asks for a regular file and then compares what `Read` answers with the data. It builds on the `Write` and `Read` helpers that the fixture already has, so there is no second way of writing files to maintain.

`WriteSavedList` goes through the host's stream, so it needs a different check. Once an `IPMStream` has failed, it silently drops every later transfer. In the damaged-path test, the final count of 50 could be lost that way. The file would then end after its three paths, and start-up would meet the end of the data instead of an overlong path, probably with the same resulting list. The helper should therefore ask for `kStreamStateGood` when it has transferred everything. It has to flush first, because buffered bytes may fail only then, and it has to ask before `Close()`, because a closed stream also reports the failure state.

An assertion inside a helper is not enough by itself. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on with a bad file and add misleading failures of its own. I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Making the helpers answer a bool would also work, but each test would then need its own message, and the helper knows better what went wrong. The comma-separated arguments are no trouble for the macro, since they all stand inside the parentheses of the wrapped call.

The reports test has a separate weakness in how it reads its results. The comparison of the texts is an `EXPECT_EQ`, so the body continues after a mismatch and reads `AlertLog()[3]` and `AlertLog()[4]`. With only three alerts in the log, both indexes lie past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Asserting a size of 6 just before the two kinds are read stops the test there. The expectation on the texts stays as it is, so its comparison is still printed.

The check on leftover files is also weaker than its message. It counts the entries and expects 1, while the message says that only `Zedovovi.config` is left. If start-up left `Zedovovi.import.failed` behind and wrote no settings file, the count would still be 1 and the check would pass. Comparing the names gives `Zedovovi.import.failed` against `Zedovovi.config`, which fails and says which file is there. I sort the names, because a directory iterator promises no order and a failure should print the same way each time. I also place this check before the size assertion, so that a short alert log does not hide it.

The rest is small. `std::sort` needs `<algorithm>`, and `std::distance` goes, so `<iterator>` is no longer needed here. The byte strings for the negative count and for the settings keep their exact values and lengths, because they are the damaged and switched-off files that the tests are about. None of this touches the plug-in or the expected lists and alerts.

When everything is written properly, these tests should behave as before. The one expectation that now demands more of the program is the name of the remaining file, and the old message already claims that name. To check the new failure paths, it is enough to put a directory where `Zedovovi.mru` belongs: the negative-count test should then stop with the message that the file was not made.

@@ -3,9 +3,9 @@
 // whose start-up runs the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +36,27 @@
         out->XferInt32(count);
         for (const std::string& path : paths) IDFile(path).ReadWrite(out.get());
         if (cut) out->XferInt32(cut);
+        // Asked before Close: a closed stream answers the failure state too.
+        out->Flush();
+        ASSERT_EQ(out->GetStreamState(), kStreamStateGood) << "Zedovovi.mru was not written whole";
         out->Close();
+    }
+    // Writes the file `name` of the Zedovovi folder and makes sure that it is there and holds
+    // `data`. Like WriteSavedList, it is called in ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // files could not be prepared stops there.
+    void Prepare(const std::string& name, const std::string& data) {
+        Write(Own(name), data);
+        // Read answers an empty string for a missing file, so an empty one needs this check.
+        ASSERT_TRUE(fs::is_regular_file(Own(name))) << name << " was not made";
+        ASSERT_EQ(Read(Own(name)), data) << name << " does not hold what was written";
+    }
+    // The names of what lies in the Zedovovi folder, sorted.
+    std::vector<std::string> OwnNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Own("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> AlertTexts() const {
         std::vector<std::string> texts;
@@ -70,8 +90,8 @@
 
 TEST_F(ZedovoviStartupTest, ASavedListIsReadUpToItsFirstDamagedPathAndEmptyPathsAreSkipped) {
     // A fourth path is announced, longer than what is left.
-    WriteSavedList(4, {"/docs/old.phd", "", "/docs/new.phd"}, 50);
-    std::ofstream(Own("Zedovovi.mru.import"));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedList(4, {"/docs/old.phd", "", "/docs/new.phd"}, 50));
+    ASSERT_NO_FATAL_FAILURE(Prepare("Zedovovi.mru.import", ""));
     Start();
     EXPECT_EQ(pagehost::file::ApplicationRecentDocuments().Paths(),
               (std::vector<std::string>{"/docs/new.phd", "/docs/old.phd"}));
@@ -80,8 +100,9 @@
 
 TEST_F(ZedovoviStartupTest, ANegativeCountAddsNothing) {
     const std::string negative("\xDC\x23\xFE\x01\x00\x00\x01\x00\xFF\xFF\xFF\xFF", 12);
-    std::ofstream(Own("Zedovovi.mru"), std::ios::binary) << negative;
-    std::ofstream(Own("Zedovovi.mru.import"));
+    // A missing list would add nothing either, so the file has to be there.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Zedovovi.mru", negative));
+    ASSERT_NO_FATAL_FAILURE(Prepare("Zedovovi.mru.import", ""));
     Start();
     EXPECT_EQ(pagehost::file::ApplicationRecentDocuments().GetCount(), 0);
     EXPECT_TRUE(AlertTexts().empty());
@@ -105,10 +126,11 @@
                                 "Export failed.",
                                 "Import failed.",
                             }));
-    EXPECT_EQ(pagehost::alert::AlertLog()[3].kind, pagehost::alert::AlertKind::Warning);
-    EXPECT_EQ(pagehost::alert::AlertLog()[4].kind, pagehost::alert::AlertKind::Error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Own("")), fs::directory_iterator()), 1)
-        << "only Zedovovi.config is left";
+    EXPECT_EQ(OwnNames(), std::vector<std::string>{"Zedovovi.config"}) << "only Zedovovi.config is left";
+    const auto& log = pagehost::alert::AlertLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3].kind, pagehost::alert::AlertKind::Warning);
+    EXPECT_EQ(log[4].kind, pagehost::alert::AlertKind::Error);
 }
 
 TEST_F(ZedovoviStartupTest, AnImportedListIsAddedWithoutAQuestionWhateverTheSetting) {
@@ -116,9 +138,10 @@
     pagehost::file::ApplicationRecentDocuments().AddDocument(IDFile("/docs/kept.phd"));
     Quit();
     // Both settings off, a list in the host, and an imported list of one entry.
-    Write(Own("Zedovovi.config"), std::string("\xDC\x23\xFE\x01\x00\x00\x01\x00\x00\x00\x00\x00", 12));
-    WriteSavedList(1, {"/im.phd"});
-    Write(Own("Zedovovi.mru.import"), "");
+    const std::string bothOff("\xDC\x23\xFE\x01\x00\x00\x01\x00\x00\x00\x00\x00", 12);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Zedovovi.config", bothOff));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedList(1, {"/im.phd"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare("Zedovovi.mru.import", ""));
     Start();
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_EQ(pagehost::file::ApplicationRecentDocuments().Paths(),
